Aligned memory requests escape the fault tests. A call to aligned_alloc or posix_memalign can't be made to fail, and neither can operator new for an over-aligned type. In the build without a sanitizer, releasing such a block still lowers the live count that taking it never raised, so a clean case looks unbalanced and a real leak can be cancelled out. These requests should be eligible to fail as Memory calls, each reporting failure in its own usual way. Without a sanitizer, successful ones should count as live blocks until they are freed.

The allocator overrides for the build without a sanitizer sit on __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. Nothing there stands in front of aligned_alloc or posix_memalign, so a request for aligned memory goes straight to the system. The thread's CallFaults object is never asked about it, and a test that walks through the nth failing call passes over such an allocation without exercising its error path.

The count is the worse half. free subtracts one from blocks for any non-null pointer, whatever function supplied it. Suppose blocks stands at 10 and a case calls aligned_alloc(64, 256) and then free: today the count stays at 10 after the first call and falls to 9 after the second. NthCallTest compares liveBlocks() with an earlier value, so this clean case looks like a mismatch. If the same case also leaks one block from malloc, the extra one and the missing one cancel, and the leak goes unnoticed. With aligned requests counted, the clean case goes from 10 to 11 and back to 10, and the leaking one ends at 11.

I build both functions on __libc_memalign, declared next to the other __libc_ entry points. The alternative this program already offers is dlsym(RTLD_NEXT), as the system call wrappers use it. Inside an allocator that is a poor fit, because dlsym may itself allocate, and that allocation would then come back through these wrappers, where it could be counted or even struck. A direct entry point avoids the question and matches how realloc and free are written.

aligned_alloc then follows the pattern of malloc: failsWithError sets errno and the result is null, otherwise the block goes through counted. posix_memalign has a different contract, since it gives its error as the return value. It therefore uses fails and returns errorOf(Call::Memory), which is ENOMEM, without setting errno for an injected failure. It writes to the caller's pointer only on success, so a test can also see that a failed request leaves that pointer as it was.

posix_memalign must also refuse a bad alignment, and __libc_memalign can't be relied on for that, because it rounds an odd alignment up instead. I check for it explicitly. An alignment of 24 is no power of two, since 24 & 23 is 16, so the call returns EINVAL and counts nothing. An alignment of 0 is smaller than a pointer and is refused as well. A power of two that is at least sizeof(void*) is automatically a multiple of it, so these two conditions are enough. An injected failure is decided before this check, so a struck call reports ENOMEM even when its alignment is bad.

Under a sanitizer the C functions belong to the sanitizer, and the failure has to be injected in operator new. The plain form there asks fails(Call::Memory) and throws std::bad_alloc, but the form taking std::align_val_t has no counterpart. I give it one with the same behaviour, including raising a zero size to 1. It takes its memory from posix_memalign, because aligned_alloc may insist that the size be a multiple of the alignment, and rounding the size up would bring an overflow to guard against. In exchange, the alignment has to be raised to at least sizeof(void*).

That operator needs its matching operator delete overloads, with and without the size, so that memory from posix_memalign is returned with std::free rather than by the sanitizer's own aligned delete, which would probably report a mismatch. In the other build no aligned operator is needed: the standard library's version probably calls aligned_alloc, and so reaches the new wrapper and gets its std::bad_alloc from a null result.

A test should arm CallFaults with Failure::Error, an nth of 1 and a times of 2, and check that aligned_alloc(64, 256) returns null with errno at ENOMEM, that posix_memalign returns ENOMEM, and that failed() is Call::Memory. A second one should check that liveBlocks() rises by one and returns to its start across a request and its free. Both belong to the build without a sanitizer. In a sanitized build, creating an alignas(64) object should throw std::bad_alloc.

@@ -5,7 +5,8 @@
  * fails or failsWithError and otherwise forwards to the next definition of the same name, found
  * with dlsym(RTLD_NEXT). All state is thread_local: a CallFaults registers itself in its
  * constructor and disarm clears the thread's pointer. poll also steps a WaitWatch around each real
- * wait, and the allocators keep a count of live blocks.
+ * wait, and the allocators keep a count of live blocks. aligned_alloc, posix_memalign and the
+ * aligned operator new are Memory calls like the rest.
  */
 #include "tests/faults/CallFaults.h"
 
@@ -126,10 +127,26 @@
     void* const block = fails(Call::Memory) ? nullptr : std::malloc(size != 0 ? size : 1);
     return block != nullptr ? block : throw std::bad_alloc();
 }
+// posix_memalign takes any size, where aligned_alloc may insist on a multiple of the alignment. In
+// return, the alignment must be at least the size of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (fails(Call::Memory) || ::posix_memalign(&block, boundary, size != 0 ? size : 1) != 0)
+        throw std::bad_alloc();
+    return block;
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -140,6 +157,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 // Only a successful allocation adds to the live count.
@@ -161,6 +179,22 @@
         return nullptr;
     void* const moved = __libc_realloc(block, size);
     return block != nullptr ? moved : counted(moved);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return failsWithError(Call::Memory) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+// posix_memalign reports errors by its return value and sets the caller's pointer only on success.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (fails(Call::Memory))
+        return errorOf(Call::Memory);
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const taken = counted(__libc_memalign(alignment, size));
+    if (taken == nullptr)
+        return ENOMEM;
+    *block = taken;
+    return 0;
 }
 void free(void* block) noexcept {
     blocks -= block != nullptr ? 1 : 0;
